The graph bench prints each figure with its goal and "met" or "NOT met", but it exits with 0 even when a goal is missed, so a script has to parse the report to notice. Add a `--check` option that makes the bench exit with status 2 and list the missed goals on stderr. A peak memory figure that could not be read must be reported as unknown, not as meeting its goal, and `--check` must count it as missed. Add `--help`, and refuse unknown arguments with status 3 before measuring. Without options, the exit status stays as it is.

The bench sets itself three goals: TIME_LIMIT_MS at 250, SPEED_UP_TARGET at 3 and MEMORY_LIMIT_MB at 200. At the end it compares each figure with its goal, but the comparison exists only as a conditional expression among the arguments of printf. It chooses between "met" and "NOT met" and is then forgotten. The function goes on to print the load average and returns 0, so the verdict never leaves the printed text.

That suits a person who reads the report, but not a script. Suppose fastMedian is 300 ms and plainMedian is 1200 ms, so that speedUp is 4.0. The present lines print "NOT met" for the time goal and "met" for the speed-up, and the process exits with 0. A run in which all three goals are missed exits with the same 0. The only way to notice is to search the output for a phrase, which breaks as soon as somebody rewords the report.

I do not want to make a missed goal an error for everyone. The figures depend on how busy the machine is, and the opening comment says that the load average is printed for that very reason. Somebody who runs the bench by hand to compare two ideas expects a report, not a failure. So the stricter ending has to be asked for, with `--check`, and the default ending stays at 0.

The exit status also has to separate a missed goal from a bench that could not measure. Status 1 is already in use for the latter: main returns it when mkdtemp fails, for example. If a missed goal gave 1 as well, a script could not tell a slow graph from a temporary folder that cannot be created. I therefore give the missed goal status 2 and a wrong command line status 3, both as named constants beside the goals.

The verdicts need a place where they are remembered. The simplest way would be to repeat the three comparisons at the end of main, but then each goal would be tested twice, and the printed word and the exit status could drift apart when one of them is changed. I prefer a small GoalTally whose Judge returns the word to print and records the name of a missed goal in the same step. The report and the status then come from one comparison.

One detail matters in how Judge is called. C++ does not fix the order in which function arguments are evaluated, and the time and speed-up verdicts belong to the same printf. If both calls stood there, the list of missed goals could come out as "time, speed-up" with one compiler and the other way round with another. I judge both right after speedUp is computed and pass the resulting strings on. The memory verdict is alone in its printf, so it can stay among the arguments.

The memory figure has a weakness that a check would turn into a wrong answer. The peak is read only when peakReset is true, and otherwise it is 0. StatusMb also gives 0 when it cannot find or read the field it is asked for. The report, however, decides by peakReset alone whether the peak is known. If the reset succeeds and VmHWM is missing, the present lines print a peak of 0 MB, compare 0 with 200 and say "met".

A process that has just drawn a chart cannot have a peak of 0 MB, so I can treat 0 as "not known" without changing what StatusMb returns. The new peakKnown is true only for a peak above 0, which covers a failed reset as well as an unreadable field. Returning an optional from StatusMb would be more explicit, but the figures taken from VmRSS would then have to be unwrapped too, and they are only printed, never judged.

The text for the unknown case has to follow. Today it names /proc/self/clear_refs as the reason, which is right only when the reset failed. With the wider condition, the same branch is also reached after a successful reset, so the message names VmHWM in /proc/self/status in that case. When the reset failed, the sentence reads exactly as it does now. The branch also tells the tally that the memory goal is unknown.

Under `--check` I count an unknown figure as missed. The option promises that a status of 0 means the goals were met, and a figure that was never taken shows nothing of the kind. The name is recorded as "memory (unknown)", so the line on stderr separates a peak over the limit from a peak that could not be read. The consequence is that `--check` cannot pass on a system without these files. I accept that, because passing silently would be worse.

The arguments are settled at the very start of main, before the temporary folder is made. A mistyped option should not cost the writing of a log, its import and all the timed runs before it is noticed, and it should leave no folder behind. For the same reason `--help` prints the options and returns 0 without measuring. Today main takes no parameters, so anything on the command line is ignored. An unknown argument is now refused with status 3, and a script that passes a stray one will notice this.

In the first example, the new lines print the same report as before: "NOT met" for 300 ms against 250, and "met" for 4.0 against 3. If the peak is known and within 200 MB, a run without options still returns 0. With `--check` the bench adds "goals not met: time" on stderr and returns 2. If VmHWM is missing as well, the memory line says that the peak is unknown, and the list becomes "time, memory (unknown)".

The check can still fail because other work shared the machine. I considered ignoring the time goals above a certain load, but the bench keeps a core busy itself, so the load average alone does not show whose work it was, and any threshold would be a guess. The load average is still printed just before the check, so somebody who looks into a failure has it at hand. A script can decide for itself to run the bench again.

A test should pin down the exit statuses rather than the figures, because the timings vary from machine to machine. An unknown argument must give 3 and `--help` must give 0, both without a log being written. Setting TIME_LIMIT_MS to 0 for a trial should make `--check` return 2 and name the time, while a run without options still returns 0. GoalTally needs no chart or database, so its order and separators can be checked by reading it.

@@ -5,6 +5,8 @@
 // the count-and-select per column with every row converted on its own; and
 // the peak resident memory meanwhile. Each figure is printed with its goal
 // and the load average, so that a run on a busy machine can be read as such.
+// With --check the exit status also tells whether the goals were met, for a
+// script that does not read the figures.
 #include <unistd.h>
 
 #include <QApplication>
@@ -45,6 +47,9 @@
 constexpr double TIME_LIMIT_MS = 250;
 constexpr double SPEED_UP_TARGET = 3;
 constexpr double MEMORY_LIMIT_MB = 200;
+// Exit statuses beside 0 and the 1 of a bench that could not measure.
+constexpr int STATUS_GOAL_MISSED = 2;
+constexpr int STATUS_BAD_ARGUMENTS = 3;
 constexpr int CHART_WIDTH = 1000;
 constexpr int CHART_HEIGHT = 480;
 
@@ -206,9 +211,75 @@
     return timing;
 }
 
+// Judges each figure against its goal and keeps the names of the goals that
+// were not met, in the order they were judged.
+class GoalTally {
+public:
+    // The verdict as the report prints it beside the goal.
+    const char* Judge(const std::string& name, bool met) {
+        if (!met) Miss(name);
+        return met ? "met" : "NOT met";
+    }
+    // A goal whose figure could not be taken was not shown to be met.
+    void Unknown(const std::string& name) { Miss(name + " (unknown)"); }
+
+    bool AllMet() const { return missed_.empty(); }
+    // For example "time, memory (unknown)"; empty when all were met.
+    const std::string& Missed() const { return missed_; }
+
+private:
+    void Miss(const std::string& name) {
+        if (!missed_.empty()) missed_ += ", ";
+        missed_ += name;
+    }
+
+    std::string missed_;
+};
+
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "Options:\n"
+                 "  --check  exit with status %d when a goal is not met or its figure is unknown\n"
+                 "  --help   show this and measure nothing\n",
+                 STATUS_GOAL_MISSED);
+}
+
+// False, with the reason on stderr, for an argument the bench does not know.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--help") {
+            options.help = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Settled first, so that a mistyped option does not cost a whole run.
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        PrintUsage(stderr);
+        return STATUS_BAD_ARGUMENTS;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+
     std::string pattern = (fs::temp_directory_path() / "corvalin-graph-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which the writable data() of std::string allows.
     if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -255,6 +326,8 @@
     }
     // Read right after the one-pass runs, so the peak covers them and not the per-column runs.
     const double peak = peakReset ? StatusMb("VmHWM:") : 0;
+    // StatusMb gives 0 for a field it cannot read, and 0 would pass as within the limit.
+    const bool peakKnown = peak > 0;
 
     std::vector<double> plain;
     size_t plainPoints = 0;
@@ -277,6 +350,11 @@
     const double plainMedian = Median(plain);
     // Above 1 when the one pass is faster: 900 ms over 200 ms gives 4.5.
     const double speedUp = plainMedian / fastMedian;
+    GoalTally goals;
+    // Judged ahead of the printf that shows both, as its arguments are evaluated in no fixed
+    // order.
+    const char* timeVerdict = goals.Judge("time", fastMedian <= TIME_LIMIT_MS);
+    const char* speedUpVerdict = goals.Judge("speed-up", speedUp >= SPEED_UP_TARGET);
     std::printf("Full range, temperature mode: %zu points in three series, chart %dx%d\n",
                 fastPoints, CHART_WIDTH, CHART_HEIGHT);
     std::printf("Peer: count and select per column, by row: median %.0f ms of %d runs\n",
@@ -285,18 +363,24 @@
         "Select to drawn, one pass: median %.0f ms of %d runs (read %.0f ms, filled and drawn "
         "%.0f ms); goal <= %.0f ms: %s; %.1f x faster than the peer, goal >= %.0f x: %s\n",
         fastMedian, FAST_RUNS, Median(reads), Median(draws), TIME_LIMIT_MS,
-        fastMedian <= TIME_LIMIT_MS ? "met" : "NOT met", speedUp, SPEED_UP_TARGET,
-        speedUp >= SPEED_UP_TARGET ? "met" : "NOT met");
-    if (peakReset) {
+        timeVerdict, speedUp, SPEED_UP_TARGET, speedUpVerdict);
+    if (peakKnown) {
         std::printf(
             "Resident memory: %.0f MB before, peak %.0f MB during the one-pass runs; "
             "goal <= %.0f MB: %s\n",
-            before, peak, MEMORY_LIMIT_MB, peak <= MEMORY_LIMIT_MB ? "met" : "NOT met");
+            before, peak, MEMORY_LIMIT_MB, goals.Judge("memory", peak <= MEMORY_LIMIT_MB));
     } else {
-        std::printf("Resident memory: peak unknown (no /proc/self/clear_refs); %.0f MB now\n",
+        goals.Unknown("memory");
+        std::printf("Resident memory: peak unknown (no %s); %.0f MB now\n",
+                    peakReset ? "VmHWM in /proc/self/status" : "/proc/self/clear_refs",
                     StatusMb("VmRSS:"));
     }
     std::printf("Load average after the runs: %s (over 2 on 2 cores: other work shared them)\n",
                 LoadAverage().c_str());
+    // The report is the same with and without --check; only the ending differs.
+    if (options.check && !goals.AllMet()) {
+        std::fprintf(stderr, "goals not met: %s\n", goals.Missed().c_str());
+        return STATUS_GOAL_MISSED;
+    }
     return 0;
 }
